The kernel tests hold each tuned MD5 kernel to the portable reference, but nothing here holds the reference itself to a result from outside the program. If the reference and a tuned kernel shared a mistake, such as a wrong constant, they would agree and these tests would still pass. Please have every kernel this CPU runs, the reference included, checked against the published digests of the non-empty messages in the RFC 1321 test suite, covering messages that fill one block and two. A failure should name the kernel and the message.

The list that feeds the tuned-kernel tests is built by TunedKernels, which returns everything from all.begin() + 1 on. The reference is therefore left out, and its comment says why: each of the others is checked against the reference. That is a good way to test many random blocks, but it makes BlocksScalar the standard without asking whether the standard is right. The list test beside it compares only names, so it says nothing about results either.

The gap matters because agreement is not correctness. If a constant or a rotation were wrong in the same way in the reference and in a tuned kernel, perhaps because one was derived from the other, a comparison between them would stay green. A comparison with a value from outside the program would not. RFC 1321 publishes such values in its test suite, and the header says the reference is written as that document states the steps, so it is the natural source.

Testing known digests through Digest would not close the gap. A digest that has taken few bytes runs on the default kernel for any x86-64, not on the reference, unless a kernel has been chosen or forced. A short message hashed that way says nothing about BlocksScalar. Calling each kernel's blocks function directly reaches every entry of SupportedKernels, makes no choice for the process, and leaves nothing to restore for the tests that follow.

Calling a kernel directly means the test must do what Digest and Hex normally do around it, namely pad the message and turn the four words into text. Padded adds the 0x80 byte, fills with zeros up to eight bytes short of a block boundary, and appends the bit length with the lowest byte first. Text takes the bytes of each word, lowest first, and passes them to md5::Hex, the one text form of a digest in the program. Writing the padding in the test also keeps it independent of the padding in Digest, so a fault there cannot hide one here.

Take "abc". Today no check in the list test says what any kernel makes of it, so a reference that gave a wrong state would not be noticed there. With the new test, Padded makes 3 bytes into 4 with the 0x80 byte, then 56 with zeros, then 64 with the length, which is 24 bits. One block goes through each kernel, and the text must be 900150983cd24fb0d6963f7d28e17f72. The first word of the state must then be 0x98500190, since its lowest byte comes first, so the test also pins down the byte order.

The 80 digits show the other case. With the 0x80 byte they are 81 bytes, which no longer leaves room in two blocks for anything but zeros up to byte 120 and then the length, 640 bits, for 128 bytes in all. The message of 62 letters and digits is the closer edge: it fits in one block, but the padding and the length do not, so it also takes two. Both make a kernel carry its state from one block to the next against a published answer. The four shorter messages take one block each.

I leave out the empty message of the suite, because its single block is nearly all zeros and adds little to the six others. I loop over SupportedKernels in a plain test and do not add the reference to the parameterized list, because there it would only be compared with itself. The trace carries the kernel's name and the message, so a failure shows which kernel is wrong and on what input. If the reference alone fails, the comparisons with it are suspect too.

The comment on TunedKernels should now say what vouches for the reference, because a reader who sees it skipped will ask. The new code uses std::pair and the fixed-width integer types, so I include utility and cstdint directly and do not rely on other headers for them. The existing checks keep their inputs and expectations.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Cpu.h"
@@ -39,7 +41,26 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Every kernel but the reference, each checked against the reference.
+// Padded is message with the padding and the bit length of RFC 1321 appended: whole blocks.
+std::string Padded(std::string message) {
+  const std::uint64_t bits = message.size() * 8;
+  message += '\x80';
+  message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int shift = 0; shift < 64; shift += 8) message += static_cast<char>(bits >> shift);
+  return message;
+}
+
+// Text is the digest text of a final state: the bytes of each word, the lowest first.
+std::string Text(const State& state) {
+  md5::Value value;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return md5::Hex(value);
+}
+
+// Every kernel but the reference, each checked against the reference; the published digests
+// check the reference itself.
 std::vector<md5::Kernel> TunedKernels() {
   const auto& all = md5::SupportedKernels();
   return {all.begin() + 1, all.end()};
@@ -51,6 +72,30 @@
   std::vector<std::string> names;
   for (const md5::Kernel& kernel : md5::SupportedKernels()) names.push_back(kernel.name);
   EXPECT_EQ(names, expected);
+}
+
+// Agreement with the reference proves little if the reference is wrong, so every kernel, the
+// reference included, must give the digests that RFC 1321 publishes. The last two messages take
+// two blocks once padded.
+TEST(Md5KernelList, EveryKernelGivesThePublishedDigests) {
+  const std::pair<std::string, std::string> answers[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const md5::Kernel& kernel : md5::SupportedKernels()) {
+    for (const auto& [message, digest] : answers) {
+      SCOPED_TRACE(testing::Message() << kernel.name << " on " << message);
+      const std::string input = Padded(message);
+      EXPECT_EQ(Text(Compress(kernel.blocks, kInitial, Bytes(input), input.size() / 64)), digest);
+    }
+  }
 }
 
 class Md5Kernel : public testing::TestWithParam<md5::Kernel> {};
